The test that "File not found" unwinds past nested step guards and the test that the stop from outside does the same each spell out an identical check: an outer guard, a flag for going on, and two expectations. The check should be stated once and serve both tests, so that they cannot drift apart. What each test verifies must stay the same.

FileNotFoundUnwindsPastEveryGuard and TheStopFromOutsidePassesEveryGuard have the same shape. Each one creates an installed ErrorRecovery, sets outerGoesOn to false, runs something inside an outer guardStep, and sets outerGoesOn to true after that guard. Each then expects a particular exception type and expects outerGoesOn to be still false. The tests really differ in only two points: the operation inside the outer guard, and the type that has to come out. A reader has to compare both bodies to discover that, and a later correction to the scaffolding could easily reach only one of them.

I put the shared part into a function template, expectUnwindsPastOuterGuard, with the expected exception type as an explicit template argument and the operation as a parameter. The type has to be a template argument because EXPECT_THROW needs a type to catch. The operation receives the ErrorRecovery from the helper, so the inner guards and the outer guard work with the same flag, as they do today. A captured flag would force each test to declare its own again, and the inner and outer recovery could then disagree. A table of cases, as used for a list of failures, does not suit this pair, because the expected exception type differs between them and cannot be a runtime field.

I keep runThreeSteps as the operation in the "File not found" test instead of replacing it with a bare raiseError call. That way the error still has to leave a guard inside an operation of several steps before it meets the outer one. The stop test likewise keeps its own inner guardStep around throw ProgramStopped(). The requirement that the stop is not turned into an internal error belongs to that test alone, so its comment stays there, while the explanation of outerGoesOn moves to the helper.

With ErrorCode::FileNotFound, the present test sees a RunError leave both guards and outerGoesOn remains false; through the helper the result is the same. With ProgramStopped, the exception arrives as ProgramStopped and outerGoesOn again remains false, both now and afterwards. The check also keeps its ability to fail. If the operation raised ErrorCode::Overflow instead, the guard inside runThreeSteps would absorb it, outerGoesOn would become true, and both expectations would fail, exactly as they would under the present lines.

There is one small cost in diagnostics. A failure is reported at a line in the helper, and the message of EXPECT_THROW names the template parameter Error instead of RunError or ProgramStopped. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the case remains unambiguous and I see no need for a SCOPED_TRACE. The test names stay as they are, so any filter that selects them keeps working. No new test is needed, since these two tests are themselves the users of the helper.

@@ -52,18 +52,26 @@
   }
 }
 
-TEST(StepGuard, FileNotFoundUnwindsPastEveryGuard) {
+// Runs an operation that has guards of its own inside one more guard, all with the recovery
+// installed. Its Error has to leave the inner guards and then the outer one; if any of them
+// absorbed it, outerGoesOn would become true.
+template <class Error, class Operation>
+void expectUnwindsPastOuterGuard(const Operation& operation) {
   const ErrorRecovery installed{true};
   bool outerGoesOn = false;
-  // The error has to leave the guard inside runThreeSteps and then the one around it; if either
-  // absorbed it, outerGoesOn would become true.
   EXPECT_THROW(
       {
-        guardStep(installed, [&] { runThreeSteps(installed, ErrorCode::FileNotFound); });
+        guardStep(installed, [&] { operation(installed); });
         outerGoesOn = true;
       },
-      RunError);
+      Error);
   EXPECT_FALSE(outerGoesOn);
+}
+
+TEST(StepGuard, FileNotFoundUnwindsPastEveryGuard) {
+  expectUnwindsPastOuterGuard<RunError>([](const ErrorRecovery& recovery) {
+    runThreeSteps(recovery, ErrorCode::FileNotFound);
+  });
 }
 
 TEST(StepGuard, BeforeTheRecoveryIsInstalledEveryErrorUnwinds) {
@@ -145,17 +153,11 @@
 }
 
 TEST(StepGuard, TheStopFromOutsidePassesEveryGuard) {
-  const ErrorRecovery installed{true};
-  bool outerGoesOn = false;
   // The stop must arrive as ProgramStopped itself, not turned into an internal error as other
   // foreign exceptions are.
-  EXPECT_THROW(
-      {
-        guardStep(installed, [&] { guardStep(installed, [] { throw ProgramStopped(); }); });
-        outerGoesOn = true;
-      },
-      ProgramStopped);
-  EXPECT_FALSE(outerGoesOn);
+  expectUnwindsPastOuterGuard<ProgramStopped>([](const ErrorRecovery& recovery) {
+    guardStep(recovery, [] { throw ProgramStopped(); });
+  });
 }
 
 }  // namespace
